When the program runs out of file descriptors, its hint says `ulimit -n 256` whatever limit is in force. At a limit of 256 or more, following that advice changes nothing or makes things worse. From 256 upwards, the hint should name a number above the current limit, and say when root is needed because the hard limit is already reached. Below 256 the hint should stay as it is.

The hint for `EMFILE` is a fixed string in `kRemedies`, and `remedyFor` copies it behind the cause without looking at the process's limit. The number 256 only helps when the soft limit is lower than that. A soft limit of 1024 is common, and somebody who runs out of descriptors there and types `ulimit -n 256` ends up with a quarter of what they had. In the usual shells that command sets the hard limit as well, so an ordinary user cannot go back up in the same shell.

The limit in force is available from `getrlimit` with `RLIMIT_NOFILE`, which needs no descriptor and so works in this very situation. A larger constant in the table would only move the problem to a higher limit. Parsing the number out of `want.cause` would tie the hint to the wording of a message made elsewhere. I therefore take `EMFILE` out of `kRemedies` and build its hint in a function of its own, which leaves the number 256 in one place. The other three rows are fixed texts that name no number, so they can stay in the table.

From 256 upwards I double the soft limit, which is a clear step up without guessing how much the host needs. If the soft limit is below the hard limit, I cap the doubled number at the hard limit, because anybody may raise the soft limit that far. If the two are equal, any higher number needs root, so the hint says so and names the hard limit. With a soft limit of 1024 and a hard limit of 4096, the present code says `ulimit -n 256` and the new code says `ulimit -n 2048`. With both at 1024, the new text is `ulimit -n 2048 (as root, above the hard limit of 1024)`.

Below 256 the text stays exactly `Raise the limit: ulimit -n 256`, even if the hard limit is lower too. Scripts or tests that start the program under a very small limit probably look for that line, and the number is still an increase there. The same text is the fallback when `getrlimit` fails. It also covers a soft limit above half of `RLIM_INFINITY`, where doubling would overflow; running out of descriptors at such a limit is hardly possible anyway. The comment above the table has to change, because `EMFILE` is no longer listed but still gets a hint.

A test should set the limits before the shortage arises and check the hint line. Useful pairs of soft and hard limit are 255 with 4096, which must still give 256, and 256 with 4096, which must give 512. A pair of 3000 and 4096 must give 4096 without mentioning root, and equal limits of 1024 must give 2048 with the remark about root. The hints for `ENFILE`, `EAGAIN` and `ENOMEM` should come out unchanged.

@@ -5,6 +5,7 @@
  */
 #include "agent/cli/want_messages.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,18 +29,40 @@
     const char* text;
 };
 
-// Each error number has at most one hint; errors not listed get none.
-constexpr std::array<Remedy, 4> kRemedies = {
-    {{EMFILE, "Raise the limit: ulimit -n 256"},
-     {ENFILE, "Raise its limit: sysctl fs.file-max"},
+// The hints that are always the same, at most one for each error number. EMFILE has its hint from
+// descriptorRemedy; other errors not listed get none.
+constexpr std::array<Remedy, 3> kRemedies = {
+    {{ENFILE, "Raise its limit: sysctl fs.file-max"},
      {EAGAIN,
       "Raise the limits of processes and memory: ulimit -u, ulimit -v, or TasksMax= and MemoryMax= of the "
       "service"},
      {ENOMEM, "Raise the limit of memory: ulimit -v, or MemoryMax= of the service"}}};
 
+// The hint for EMFILE: it names a number above the limit in force, so that following it helps.
+std::string descriptorRemedy() {
+    constexpr rlim_t kLeast = 256;
+    const std::string raise = "Raise the limit: ulimit -n ";
+    rlimit limit{};
+    // A limit that cannot be read, or not be doubled, gets the least number, too.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < kLeast ||
+        limit.rlim_cur > RLIM_INFINITY / 2) {
+        return raise + std::to_string(kLeast);
+    }
+    const rlim_t doubled = limit.rlim_cur * 2;
+    if (limit.rlim_cur < limit.rlim_max) {
+        // Up to the hard limit anybody may raise it.
+        return raise + std::to_string(std::min(doubled, limit.rlim_max));
+    }
+    return raise + std::to_string(doubled) + " (as root, above the hard limit of " +
+           std::to_string(limit.rlim_max) + ")";
+}
+
 std::string remedyFor(int error) {
+    // The hint starts a line of its own after the cause.
+    if (error == EMFILE) {
+        return "\n" + descriptorRemedy();
+    }
     const auto row = std::ranges::find(kRemedies, error, &Remedy::error);
-    // The hint starts a line of its own after the cause.
     return row == kRemedies.end() ? "" : std::string("\n") + row->text;
 }
 
